The whole-pass benchmark reports wall time with the transcription latency always included, and CPU time of the pass's own thread only. The cost of a pass apart from waiting on the service is therefore hard to see. It should also run without that latency, report process CPU per audio minute, and flag an undelivered recording as an error. The benchmark's reported name may include the latency.

BM_WholePass sets the test service's latency to kChunkLatency and takes no argument, so its one wall time always contains waiting for transcription answers. By the estimate in the opening comment, ceil(chunks / 3) x 200 ms, a recording cut into 15 chunks spends about a second waiting. A change in chunking, stitching or delivery has to be read through that second. The only counter is the CPU time of the thread that calls h.pass(). Work on other threads, such as the test service's answers and probably part of the HTTP and FFmpeg work, is missing from it, although the opening comment describes a figure for the whole process as well.

I let the benchmark take the latency in milliseconds from state.range(0) and register it with kChunkLatency.count() and with 0. A second benchmark function for the zero case would repeat the same loop, and lowering the constant would lose the realistic figure. With argument 200 the service is configured exactly as now. With argument 0 the scripted wait is gone, and what remains is the program's work plus the loopback service's. The cost is that the reported names now carry the argument, so anything that compares results by full name has to follow; a filter on BM_WholePass as a substring still matches both runs.

For the CPU figure I read CLOCK_PROCESS_CPUTIME_ID through cpuSeconds just before and after the pass, beside the thread clock. Building the harness and queueing the recording therefore stay outside both figures. The normalisation is the existing one: if three iterations use 1.5 s of process CPU in total, the ten-minute recording gives 1000 x 1.5 / 3 / 10 = 50 ms per audio minute. At present those 1.5 s show up only as far as the calling thread spent them. The thread counter keeps its name and its formula.

The present loop also ignores the outcome of h.pass(). If the pass leaves the job waiting for a retry, it may well return early, and the benchmark then prints a short time that looks like an improvement. This matters more once a run without latency exists, because a small number is what one expects there. I keep the job that h.queue returns, load its record from the store after the clocks are read, and call SkipWithError unless its state is delivered. The return value of h.pass() is only an optional date, so the stored state is the more direct evidence. A job that was not saved is still loadable at that point, because local copies live 24 hours after delivery.

The check comes after the timing, so reading the record adds nothing to the wall time or to either CPU figure. No separate test is needed, since the benchmark now checks its own result: a run at either latency should finish without the error and show both CPU counters. I also extend the opening comment, so that it says what the whole pass reports.

@@ -3,7 +3,8 @@
 // should take about ceil(chunks / 3) x 200 ms of wall time; the counters report that bound,
 // the CPU time of the pass's own thread (the processor's bookkeeping: checkpoints, events,
 // store calls) and of the whole process (HTTP, TLS and the test service included), each per
-// minute of audio.
+// minute of audio. The whole pass reports the same two CPU times, once with that latency and
+// once with none, and is an error when it does not deliver the recording.
 
 #include <benchmark/benchmark.h>
 
@@ -76,24 +77,32 @@
 BENCHMARK(BM_TranscriptionStage)->Arg(kChunkLatency.count())->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A whole pass over the same recording: chunking (FFmpeg export), uploads, stitching, cleanup
-// and delivery.
+// and delivery. The argument is the service's transcription latency in milliseconds; with 0 the
+// wall time is the work of the program and of the loopback service, without the scripted wait.
 void BM_WholePass(benchmark::State& state) {
     const std::filesystem::path recording = tenMinuteSpeech();
-    double threadCpu = 0;
+    const auto latency = std::chrono::milliseconds{state.range(0)};
+    double threadCpu = 0, processCpu = 0;
     for (auto _ : state) {
         ProcessorHarness h;
-        h.processing.setTranscriptionLatency(kChunkLatency);
-        h.queue(recording, {.durationSeconds = kRecordingSeconds});
+        h.processing.setTranscriptionLatency(latency);
+        const OutboxJob job = h.queue(recording, {.durationSeconds = kRecordingSeconds});
         const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
         h.pass();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         threadCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        // A pass that gave up early would otherwise look like a fast one.
+        if (h.store->loadJob(job.id).state != OutboxJob::State::delivered) state.SkipWithError("recording not delivered");
     }
-    state.counters["pass_thread_cpu_ms_per_audio_min"] =
-        1000.0 * threadCpu / static_cast<double>(state.iterations()) / (kRecordingSeconds / 60.0);
+    const double iterations = static_cast<double>(state.iterations());
+    const double minutes = kRecordingSeconds / 60.0;
+    state.counters["pass_thread_cpu_ms_per_audio_min"] = 1000.0 * threadCpu / iterations / minutes;
+    state.counters["process_cpu_ms_per_audio_min"] = 1000.0 * processCpu / iterations / minutes;
 }
-BENCHMARK(BM_WholePass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePass)->Arg(kChunkLatency.count())->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
